The wide formatter documents more than its tests exercise. Nothing checks the `hh`, `I32`, `z`, `j` and `t` size prefixes, the narrow character directives `%hc` and `%C`, `%ws`, or uppercase `%E` and `%G`. The buffer call is also never tested with narrow text, whose byte count and UTF-16 length can differ. Please add cases for these. Where the text fits the buffer, the new directive cases should also confirm that the string call and `_snwprintf` agree. A regression in any of these would otherwise go unnoticed until a program printed wrong text.

The formatter has two entry points: `format_wide_text` returns the whole text, while `_snwprintf` writes into a buffer and reports -1 when it cuts. The directive table compares only `got` with `want` for each row, and those strings come from the first call. The buffer test concentrates on cutting and termination. So the documented size prefixes and narrow directives that have no case yet could break in either call, and no check would fail.

The formatter's contract gives fixed results for these directives. `h` and `hh` cut a number to 16 and 8 bits, `%hc` and `%C` take one narrow character, `%S` and `%hs` take UTF-8 text, and a null string prints as "(null)". I take every expectation from that contract. I leave out `%p`, because the contract does not spell out its digits or any leading prefix, and a test should not settle that by guesswork.

I want the new directive cases to go through both calls without writing each one twice. A small helper, `format_both_ways`, formats the whole text first and then formats the same arguments into a buffer of 128 units. It expects the buffer call to return the length of the whole text and to leave the same text behind, and it returns the whole text for the caller to compare. Adding plain rows to the existing table would be shorter, but those rows would still exercise only the string call. Converting the existing rows would touch many settled lines for little gain, so I leave them alone.

The buffer size matters to the helper. With 128 units there is room for 127 characters and the terminator, which is well beyond any text in these cases, so a return of -1 always means a fault here. Cutting stays in its own test, where the capacity is 8 and the arithmetic is easy to follow.

The integer cases need values that the prefix really changes. The table's comment already explains that `%hd` of 70000 gives 4464, which exercises the 16-bit cut. For 8 bits I use 200 under `%hhd`, which must read as 200 - 256 = -56, and 300 under `%hhu`, which must give 44. Today neither value is checked. With the new case, a formatter that ignored `hh` would print 200 and 300, and the comparison with "-56 44 ff" would fail. For `%hi`, 40000 becomes -25536, which also shows that the sign is taken after the cut.

The tests for wrong or missing arguments deserve the same attention. An unmatched directive is copied as written, and that has to include its flags, width and prefix. With the format "%hhd %-5I64d %ws" and the single argument 1, the expected text is "1 %-5I64d %ws". A formatter that dropped the prefix while copying would fail this. Numbers passed to `%S` and `%hs` should print "(?)", just as a number does under `%s`.

For the bounded call, the interesting edge is that the capacity counts UTF-16 units while a narrow argument is measured in bytes. I use a string whose first letter is the two bytes C3 A9, followed by "234567". That is 8 bytes but only 7 units, so it fits a buffer of 8 together with the terminator, and the call must return 7. Adding the digit 8 makes it 8 units, so the call must return -1 and keep the first 7. A version that compared bytes with the capacity would cut the first string wrongly. The present neighbouring case cuts "12345=678", which is two characters too long, so the new pair also pins the boundary at exactly one unit over.

One detail in that literal needs care: a hexadecimal escape in C++ takes as many hex digits as follow it, so the digits must sit in a separate adjacent literal. The formatter itself needs no change for any of this, and the existing expectations stay as they are.

@@ -17,6 +17,17 @@
 namespace {
 
 using platform::format_wide_text;
+
+// Formats through the string call and through the bounded call, and expects the same text of both.
+// The buffer has room for 127 units of text, more than any case here needs, so nothing may be cut.
+template <class... Args>
+std::u16string format_both_ways(const char16_t* format, const Args&... args) {
+  const std::u16string whole = format_wide_text(format, args...);
+  WCHAR buffer[128];
+  EXPECT_EQ(_snwprintf(buffer, 128, format, args...), static_cast<int>(whole.size()));
+  EXPECT_EQ(std::u16string(buffer), whole);
+  return whole;
+}
 
 // Each row is formatted while the table is built and compared afterwards. `%hd` of 70000 keeps the
 // low 16 bits, 70000 - 65536 = 4464, and a DWORD with all bits set reads as -1 under `%d`.
@@ -47,6 +58,20 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// `%hhd` of 200 keeps the low 8 bits and reads them as signed, 200 - 256 = -56, and `%hhu` of 300
+// gives 300 - 256 = 44. `%hi` of 40000 is 40000 - 65536 = -25536.
+TEST(WideFormat, PrefixedNarrowAndUppercaseDirectives) {
+  EXPECT_EQ(format_both_ways(u"%hhd %hhu %hhx", 200, 300, -1), u"-56 44 ff");
+  EXPECT_EQ(format_both_ways(u"%hi %hu", 40000, -1), u"-25536 65535");
+  EXPECT_EQ(format_both_ways(u"%I32d %I32x", LONG{-5}, DWORD{0xABCD}), u"-5 abcd");
+  EXPECT_EQ(format_both_ways(u"%zu %jd %td", std::size_t{42}, std::intmax_t{-42}, std::ptrdiff_t{7}), u"42 -42 7");
+  EXPECT_EQ(format_both_ways(u"%hc%C", 'A', 'B'), u"AB");
+  EXPECT_EQ(format_both_ways(u"[%5S][%-5hs][%.2S]", "ab", "ab", "abcdef"), u"[   ab][ab   ][ab]");
+  EXPECT_EQ(format_both_ways(u"%S %ws", std::string("owned"), u"wide"), u"owned wide");
+  EXPECT_EQ(format_both_ways(u"%S", static_cast<const char*>(nullptr)), u"(null)");
+  EXPECT_EQ(format_both_ways(u"%.2E %G", 1234.5, 1e-10), u"1.23E+03 1E-10");
+}
+
 // An argument of the wrong kind prints as (?), while a directive with no argument left is copied
 // as written.
 TEST(WideFormat, WrongOrMissingArgumentsAreHarmless) {
@@ -55,6 +80,9 @@
   EXPECT_EQ(format_wide_text(u"%*d", u"w", 3), u"%*d");
   EXPECT_EQ(format_wide_text(u"100%"), u"100%");
   EXPECT_EQ(format_wide_text(u"%q"), u"%q");
+  // Flags, width and size prefix belong to the directive and are copied with it.
+  EXPECT_EQ(format_both_ways(u"%hhd %-5I64d %ws", 1), u"1 %-5I64d %ws");
+  EXPECT_EQ(format_both_ways(u"%S and %hs", 5, 6), u"(?) and (?)");
   // A 64-bit value keeps its high digits under a 32-bit directive.
   EXPECT_EQ(format_wide_text(u"0x%08x", std::uint64_t{0x123456789a}), u"0x123456789a");
   // Widths are capped at 100000, so a mistyped one cannot ask for unbounded output.
@@ -70,6 +98,13 @@
   // terminator, and -1 reports the cut.
   EXPECT_EQ(_snwprintf(buffer, 8, u"%s=%d", u"12345", 678), -1);
   EXPECT_EQ(std::u16string(buffer), u"12345=6");
+  // The capacity counts UTF-16 units, not the bytes of a narrow argument. The first letter takes
+  // two bytes but one unit, so these 8 bytes make 7 units and fit whole.
+  EXPECT_EQ(_snwprintf(buffer, 8, u"%hs", "\xC3\xA9" "234567"), 7);
+  EXPECT_EQ(std::u16string(buffer), u"\u00e9234567");
+  // One unit more leaves no room for the terminator, so the last digit is cut.
+  EXPECT_EQ(_snwprintf(buffer, 8, u"%hs", "\xC3\xA9" "2345678"), -1);
+  EXPECT_EQ(std::u16string(buffer), u"\u00e9234567");
   EXPECT_EQ(_snwprintf(buffer, 1, u"abc"), -1);
   EXPECT_EQ(buffer[0], u'\0');
   // With a capacity of zero not even a terminator is written.
